The tests for the XML store mostly check writers against the tree in memory. A value, list or element text that the tree holds correctly could still be damaged when it becomes a document, and those tests would pass. We want the scalar writers, the element setters, the list writers and the attribute map also checked after a trip through the saved document text. The text itself needs direct cases for its layout, for escaping of markup in attribute values, and for overwritten and deleted nodes. It should also be tied to what a saved file contains.

The store has two representations that matter: the property tree in memory and the document that saving produces. The tests around the writers concentrate on the first one. `EveryKindRoundTripsAndCreatesElements` reads its values back from the same store that it wrote to, and its last check looks directly at `Root()`. That shows that the tree is right, but it says nothing about the document a later run would load.

The string value in that test makes the gap concrete. It writes "x & <y>" to `a.b.text` and reads back "x & <y>", because the tree keeps the characters as they are. If the writer put the less-than sign into the document unescaped, this test would give exactly the same result. The value has to be turned into text and parsed again before the escaping takes part in the check.

The file test does cover a saved document, including an ampersand that must appear as `&amp;`. It is a single document with attributes only, though. The lines I see there have no element with its own text, no quotation mark inside a value and no list of `item` children. Growing that one expected string until it covers everything would make a failure hard to attribute, so I prefer to extend the tests that already own each kind of value.

The program already offers what this needs. `XmlDocumentText` is declared next to `XmlAttributePath`, and its contract is that it produces the text that `SaveAs` writes. Using it means that tests without a temporary folder can examine the document, and that the round trip stays in memory. The alternative is to move the writer tests into the file fixture, but that would add a folder and a path to tests that have no interest in either.

I put two small helpers beside `StoreFrom`. `DocumentText` returns the text for a store and expects the call to succeed. `Reloaded` feeds that text to `StoreFrom`, compares the two trees and returns the new store. Like `StoreFrom`, they return a value, so they have to use the EXPECT macros. `Reloaded` prints the document when the trees differ, since the text is the first thing one would want to look at.

Comparing whole trees in `Reloaded` is stricter than reading single values. It also catches an extra child, a changed order or indentation that comes back as element text. It is a fair demand here because the file test already compares a loaded tree with the stored one in the same way. The typed reads stay useful on top of it, since they state the expected value independently of the first store.

In the scalar test, the five variables already hold the right answers from the first round of reads. I reset them before reading from the reloaded store, so that a read that returned 1 without storing anything would be noticed. The expected values stay the same: 60939784123, -17, 2.25, 4000000000 and "x & <y>".

The list test needs the same care, so its three vectors are emptied first. Its string list contains an empty string between "a" and "c d", which is the item most likely to be lost in a document. After the reload it must still be the second of three items. The reloaded unsigned list must also still contain 4000000000, which lies beyond the signed 32-bit range.

Element text takes a different route from attributes, because it stands between an opening and a closing tag. For that reason the element setter test sets `a.s` once more, this time to "x & <y>", and reads it from the reloaded tree. The value has single spaces and none at its ends. That is deliberate: loading trims whitespace, so a value with padding would test that rule instead of the escaping. The numbers 7 and 0.5 are checked again alongside it.

For the attribute map, the interesting name is "b.c". A dot is allowed in an XML name, so the document should carry it as one attribute and not as a path. I read into a fresh map, because the preceding call for "root.missing" fails and may have changed `read`. The merged map with `a` as "2", "b.c" as "dotted" and an empty `d` is the expected result after the reload as well.

The layout deserves exact expectations of its own. For the input `<a b='1'/>` the text must be the declaration line followed by `<a b="1"/>` and a newline, so the quotes are normalised. For an `a` element indented with four spaces around a `b` child, the child must come out behind one tab. Each resulting text is also loaded and written again and must stay identical, since otherwise repeated saves would slowly alter a file.

The escaping test uses one value per round: an ampersand, a tag, double quotes, an apostrophe, the literal characters `&amp;` and a tag end. The literal entity is the subtle one. If the writer left it alone, the reader would return a plain ampersand, and the comparison with the original value would fail. I do not pin the exact spelling of each escape, because XML allows several and the meaning is what a loader depends on.

One more case changes a loaded document and then looks at the whole result. It overwrites `a.y` with 3, deletes the attribute `a.x` and the element `a.gone`, and sets `a.item.k` to 2. The expected body is an `a` element with `y="3"` around a single `item` with `k="2"`. An exact comparison shows that nothing of the old values remains, which separate reads of `y` and `k` would not. I keep to one remaining attribute per element, so the test does not rest on an ordering that it has no reason to fix.

All of this stands for saving only if `XmlDocumentText` and the file agree. The file test therefore also compares the bytes that it reads from disk with `DocumentText` for the same store, directly after the existing literal comparison. The literal remains as the independent statement of the format. The comment at the top of the file also has to mention the document text, because it currently names just the readers and `Root()` as the ways to check a store.

@@ -1,10 +1,11 @@
 /*
  * Exercises the XML store behind IXMLParse: path translation, typed reads and writes, deletion,
  * lists, loading, saving and cloning. A test gets a store from CreateXMLParse, fills it from
- * memory, from a file or through its writers, then checks it through the readers or directly on
- * the tree that Root() returns. Typed reads and writes take a dotted path whose last part names an
- * attribute, while the element setters and Delete take it as an element. Calls answer 1 for
- * success and 0 for failure, apart from creation and failed saves, which use kS_OK and kE_FAIL.
+ * memory, from a file or through its writers, then checks it through the readers, directly on the
+ * tree that Root() returns or on the document text that saving produces. Typed reads and writes
+ * take a dotted path whose last part names an attribute, while the element setters and Delete take
+ * it as an element. Calls answer 1 for success and 0 for failure, apart from creation and failed
+ * saves, which use kS_OK and kE_FAIL.
  * Failed loads must leave the earlier tree in place.
  */
 #include "download/manifest/xml_parse.h"
@@ -27,6 +28,23 @@
   EXPECT_EQ(CreateXMLParse(&store), kS_OK);
   EXPECT_EQ(store->LoadFromMemory(xml.data(), xml.size()), 1) << xml;
   return store;
+}
+
+// The document text that saving the store would write, without needing a file.
+std::string DocumentText(const std::shared_ptr<IXMLParse>& store) {
+  std::string text;
+  EXPECT_TRUE(XmlDocumentText(store->Root(), &text));
+  return text;
+}
+
+// A second store, filled from the first one's document text. Comparing the trees here means that
+// every caller also checks for extra nodes, changed order and indentation read back as text. The
+// document is printed when the trees differ.
+std::shared_ptr<IXMLParse> Reloaded(const std::shared_ptr<IXMLParse>& store) {
+  const std::string text = DocumentText(store);
+  std::shared_ptr<IXMLParse> reloaded = StoreFrom(text);
+  EXPECT_EQ(reloaded->Root(), store->Root()) << text;
+  return reloaded;
 }
 
 // The tree is a Boost property tree, which keeps an element's attributes under a child named
@@ -222,6 +240,25 @@
   EXPECT_EQ(s, "x & <y>");
   // The values are attributes of element b.
   EXPECT_EQ(store->Root().get<std::string>("a.b.<xmlattr>.int"), "-17");
+
+  // The same values must survive the document text, where the markup in the string has to be
+  // escaped. The variables are reset so that a read that stores nothing is noticed.
+  auto reloaded = Reloaded(store);
+  u64 = 0;
+  i = 0;
+  f = 0;
+  u = 0;
+  s.clear();
+  EXPECT_EQ(reloaded->ReadUInt64("a.b.u64", &u64), 1);
+  EXPECT_EQ(reloaded->ReadInt("a.b.int", &i), 1);
+  EXPECT_EQ(reloaded->ReadFloat("a.b.float", &f), 1);
+  EXPECT_EQ(reloaded->ReadUInt("a.b.uint", &u), 1);
+  EXPECT_EQ(reloaded->ReadString("a.b.text", &s), 1);
+  EXPECT_EQ(u64, 60939784123ull);
+  EXPECT_EQ(i, -17);
+  EXPECT_EQ(f, 2.25f);
+  EXPECT_EQ(u, 4000000000u);
+  EXPECT_EQ(s, "x & <y>");
 }
 
 // A property tree can hold several children with the same key, so reading back 2 isn't enough: the
@@ -271,6 +308,14 @@
   EXPECT_EQ(store->Root().get<std::string>("a.s"), "again");
   EXPECT_EQ(store->Root().get<unsigned>("a.u"), 7u);
   EXPECT_EQ(store->Root().get<float>("a.f"), 0.5f);
+
+  // Element text stands between tags in the document, so its markup must be escaped too. The value
+  // has no padding, because loading trims whitespace.
+  EXPECT_EQ(store->SetElementString("a.s", "x & <y>"), 1);
+  auto reloaded = Reloaded(store);
+  EXPECT_EQ(reloaded->Root().get<std::string>("a.s"), "x & <y>");
+  EXPECT_EQ(reloaded->Root().get<unsigned>("a.u"), 7u);
+  EXPECT_EQ(reloaded->Root().get<float>("a.f"), 0.5f);
 }
 
 // DeleteAttribute takes the last path part as an attribute, Delete as an element. Both return 1
@@ -315,6 +360,18 @@
   EXPECT_EQ(store->ReadFloatList("lists.f", &f), 1);
   EXPECT_EQ(store->ReadUIntList("lists.u", &u), 1);
   EXPECT_EQ(store->ReadStringList("lists.s", &s), 1);
+  EXPECT_EQ(f, floats);
+  EXPECT_EQ(u, uints);
+  EXPECT_EQ(s, strings);
+
+  // Once more through the document text, where the empty string must remain an item of its own.
+  auto reloaded = Reloaded(store);
+  f.clear();
+  u.clear();
+  s.clear();
+  EXPECT_EQ(reloaded->ReadFloatList("lists.f", &f), 1);
+  EXPECT_EQ(reloaded->ReadUIntList("lists.u", &u), 1);
+  EXPECT_EQ(reloaded->ReadStringList("lists.s", &s), 1);
   EXPECT_EQ(f, floats);
   EXPECT_EQ(u, uints);
   EXPECT_EQ(s, strings);
@@ -384,6 +441,60 @@
   expected["a"] = "2";
   EXPECT_EQ(read, expected);
   EXPECT_EQ(store->ReadElementAttributes("root.missing", &read), 0);
+
+  // A dot is legal in an XML name, so "b.c" must come back from the document as one attribute, and
+  // the empty d must still be there.
+  IXMLParse::AttributeMap reread;
+  EXPECT_EQ(Reloaded(store)->ReadElementAttributes("root.element", &reread), 1);
+  EXPECT_EQ(reread, expected);
+}
+
+// The layout and the quotes of the input don't matter: the text always has one tab per level and
+// double quotes. Writing a loaded text again must not change it, or repeated saves would alter a
+// file step by step.
+TEST(XmlDocumentText, HasOneLayoutWhateverTheInputLooksLike) {
+  const std::string declaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+  struct Case {
+    const char* xml;
+    const char* body;
+  } cases[] = {
+      {"<a b='1'/>", "<a b=\"1\"/>\n"},
+      {"<a><b c=\"1\"/><b c=\"2\"/></a>", "<a>\n\t<b c=\"1\"/>\n\t<b c=\"2\"/>\n</a>\n"},
+      {"<a>\n    <b c=\"1\"/>\n</a>\n", "<a>\n\t<b c=\"1\"/>\n</a>\n"},
+      {"<a x=\"1\"><b><c d=\"2\"/></b></a>", "<a x=\"1\">\n\t<b>\n\t\t<c d=\"2\"/>\n\t</b>\n</a>\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = DocumentText(StoreFrom(c.xml));
+    EXPECT_EQ(text, declaration + c.body) << c.xml;
+    EXPECT_EQ(DocumentText(StoreFrom(text)), text) << c.xml;
+  }
+}
+
+// Checks the meaning and not the spelling of the escapes, since XML allows several. The literal
+// "&amp;" would come back as "&" if the writer took it for an escape that is already done.
+TEST(XmlDocumentText, KeepsMarkupInAttributeValues) {
+  for (const char* value : {"a & b", "<tag>", "say \"hi\"", "it's", "&amp;", "/>"}) {
+    std::shared_ptr<IXMLParse> store;
+    ASSERT_EQ(CreateXMLParse(&store), kS_OK);
+    EXPECT_EQ(store->WriteString("a.v", value), 1) << value;
+    std::string read;
+    EXPECT_EQ(Reloaded(store)->ReadString("a.v", &read), 1) << value;
+    EXPECT_EQ(read, value);
+  }
+}
+
+// The whole text is compared, so a leftover of an overwritten or deleted node would show.
+TEST(XmlDocumentText, ShowsOverwrittenAndDeletedNodes) {
+  auto store = StoreFrom("<a x=\"1\" y=\"2\"><gone/><item k=\"1\"/></a>");
+  EXPECT_EQ(store->WriteInt("a.y", 3), 1);
+  EXPECT_EQ(store->DeleteAttribute("a.x"), 1);
+  EXPECT_EQ(store->Delete("a.gone"), 1);
+  EXPECT_EQ(store->SetInt("a.item.k", 2), 1);
+  EXPECT_EQ(DocumentText(store),
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+            "<a y=\"3\">\n"
+            "\t<item k=\"2\"/>\n"
+            "</a>\n");
 }
 
 // Runs of whitespace inside the text shrink as well as those at its ends: the three spaces between
@@ -496,6 +607,8 @@
             "\t\t<item_0 value=\"http://127.0.0.2/download/p?a=1&amp;b=2\"/>\n"
             "\t</url>\n"
             "</download>\n");
+  // Ties the tests that look only at the document text to what a file really receives.
+  EXPECT_EQ(TempDir::Read(file), DocumentText(store));
 
   std::shared_ptr<IXMLParse> loaded;
   ASSERT_EQ(CreateXMLParse(&loaded), kS_OK);
